The save tests for projects that are not plain files stop too early. For a read-only project they check that answering No keeps the file as it was and the change unsaved. They never check that the designer asks again at the next save, or that the change can still be saved under the same name once the file is writable. For a project opened through a symbolic link, they check one save but not the next. Please cover both follow-ups, because losing a change or replacing the link there would go unnoticed.

The read-only test ends its interaction at the first refusal. It presses ctrl+s, waits for the message box, dismisses it with Escape and waits until the box is gone. It then checks that the title still carries the "*" and that the file's bytes are the ones read before. That proves the refusal does no damage on disk, but it says little about the state the designer is left in. A title with a "*" is a promise that the change can still be saved, and nothing tests that promise.

The link test has the same limit. It waits for two frames in the saved document, then checks the title, the link and the backup, and ends. A second save starts from different state, because the designer has by then written the project once itself. If the first save left it holding a wrong idea of where the project lives, only a further save would show it.

For the read-only case I add a separate test rather than extend the existing one. The existing test is about the file staying as it was, and making that file writable at its end would blur this. The new test sets mode 0444 after the project is open, adds a frame, and answers No twice in a row. The second refusal matters because a designer that treated the first answer as settling the save would show no box the second time. After both refusals the bytes must still equal `before`. Then the mode becomes 0644 and a plain ctrl+s has to write the change.

I expect that last save to work because the mode changes only after the project is open, so the designer must learn about it while saving and not from something remembered at opening. The project from the fixture has one frame. After ctrl+f and two refusals the file still has one frame and the title ends in "*". After the chmod to 0644 and ctrl+s, the file has two frames and the title is `MainTitle(m_file)` without the "*". Today's tests go no further than the state with one frame and a "*".

For the link I continue the existing test, since the setup with a moved file and a relative link is exactly the state a second save needs. Another ctrl+f brings back the "*" after the link's name, and another ctrl+s must take the document from two frames to three. Today the checks end at two frames. After the second save the link must still be a symlink to "real/project.omd", and there must still be no backup beside the link. If the second save replaced the link with a plain file, the target would stay at two frames and the wait for three would fail, as would the symlink check.

The refusal sequence is now needed three times, so I give the fixture a `SaveAndAnswerNo` method, and the existing test calls it too. This means `DesignerSaveTest` becomes a class derived from `DesignerSession` instead of an alias. The class stays in the anonymous namespace and the test names do not change. The assertions inside the helper are fatal only to the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `Press` calls already are. A missing box therefore still stops the test at once, with the same message.

The frame count is also wanted three times, with the values 2, 2 and 3, so a small `WaitForFrames` takes the count and builds the condition for `WaitForSaved`. It keeps waiting on the file instead of the title, and this order is important: the title loses its "*" before the file is written, so the title alone is no sign that a save is done. Each new successful save waits for the frames first and checks the title afterwards.

There are two things I deliberately leave unasserted. I do not check the file's mode after the successful save, because nothing I rely on says which mode the written file should get. I also do not check what the backup beside the link's target holds after the second save. It may be the version from the first save or still the one from before the session, and that policy has to be checked before a test fixes it.

The new cases cost one more start of the designer and a few more key presses. The waits return as soon as their condition holds, so a passing run probably grows by little. After the successful save, the read-only test also checks that no message box is open and that the designer is still running. This way, a save that writes the file and then complains or crashes does not pass.

@@ -18,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-using DesignerSaveTest = DesignerSession;
+class DesignerSaveTest : public DesignerSession {
+protected:
+    // Saves to a file the designer may not replace, and answers No when it
+    // asks for another name.
+    void SaveAndAnswerNo()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
+        const std::optional<CXWindows::Window> box = WaitForBox();
+        ASSERT_TRUE(box) << "the designer asks for another name";
+        ASSERT_NO_FATAL_FAILURE(Press(*box, "Escape"));  // No
+        ASSERT_TRUE(WaitForNoBox());
+    }
+    // Waits for the project file to hold count frames.
+    bool WaitForFrames(int count) const
+    {
+        return WaitForSaved([count](const QJsonObject& d) { return d["frames"].toArray().size() == count; });
+    }
+};
 
 // The designer asks instead of replacing it; answered No, the file stays
 // as it was, with its mode, and the change stays unsaved.
@@ -30,17 +47,34 @@
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
     ASSERT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << Title();
 
-    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
-    const std::optional<CXWindows::Window> box = WaitForBox();
-    ASSERT_TRUE(box) << "the designer asks for another name";
-    ASSERT_NO_FATAL_FAILURE(Press(*box, "Escape"));  // No
-    ASSERT_TRUE(WaitForNoBox());
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswerNo());
     EXPECT_EQ(Title(), MainTitle(m_file) + "*") << "the change is still not saved";
     EXPECT_EQ(CTempDir::Read(m_file), before);
     struct stat st {};
     ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_FALSE(fs::exists(m_file + "~"));
+    EXPECT_TRUE(m_designer->IsRunning());
+}
+
+// Answered No, the change is still there to save: the designer asks again
+// while the file is read-only, and saves under the same name once it is not.
+TEST_F(DesignerSaveTest, AReadOnlyProjectMadeWritableTakesTheChangeAtTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnProject());
+    ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
+    const std::vector<std::uint8_t> before = CTempDir::Read(m_file);
+    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
+    ASSERT_TRUE(WaitForTitle(MainTitle(m_file) + "*")) << Title();
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswerNo());
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswerNo());
+    EXPECT_EQ(CTempDir::Read(m_file), before);
+
+    ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
+    EXPECT_TRUE(WaitForFrames(2)) << "the change refused before is saved now";
+    EXPECT_TRUE(WaitForTitle(MainTitle(m_file))) << Title();
+    EXPECT_TRUE(WaitForNoBox());
     EXPECT_TRUE(m_designer->IsRunning());
 }
 
@@ -61,7 +95,7 @@
     ASSERT_TRUE(WaitForTitle(MainTitle(link) + "*")) << Title();
 
     ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
-    EXPECT_TRUE(WaitForSaved([](const QJsonObject& d) { return d["frames"].toArray().size() == 2; }))
+    EXPECT_TRUE(WaitForFrames(2))
         << "the target has the new frame";
     EXPECT_TRUE(WaitForTitle(MainTitle(link))) << Title();
     EXPECT_TRUE(fs::is_symlink(link));
@@ -69,6 +103,16 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(target + "~"); }, kTimeout));
     EXPECT_EQ(CTempDir::Read(target + "~"), before) << "the old version beside the real file";
     EXPECT_FALSE(fs::exists(link + "~"));
+
+    // The project is still open under its link: the next save goes the same way.
+    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+f"));
+    ASSERT_TRUE(WaitForTitle(MainTitle(link) + "*")) << Title();
+    ASSERT_NO_FATAL_FAILURE(Press(m_main, "ctrl+s"));
+    EXPECT_TRUE(WaitForFrames(3)) << "the target has the second new frame";
+    EXPECT_TRUE(WaitForTitle(MainTitle(link))) << Title();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/project.omd");
+    EXPECT_FALSE(fs::exists(link + "~"));
 }
 
 }  // namespace
